The scenario chooser tests leave several promises of the header unchecked. Nothing exercises reading tile owners from a map file's bytes: one owner per tile in file order, refusal of a file that is too short, and trailing bytes ignored. The text readers are also checked on only one side of some bounds. Please cover description texts just under their limits, a power's text over its limit, a negative first power, and titles ended by a lone LF or CR or at the 63-character limit. Also check that the longest title fits a list row. No existing check may be weakened.

The opening comment of these tests lists what they cover: the description parser, the title line, the list of titles, the map art sets and the random-map checks. The reader that takes the owners out of a map file's bytes is absent from that list. Yet ParseScenarioOwners is declared beside the other parsers, takes a plain span of bytes and needs no file. It is therefore as easy to test as the text readers, and a mistake in it would probably show up only as wrongly coloured countries on the preview map.

The header states three things about that function. It gives one owner for each of the map's tiles, it answers false when there are fewer bytes than the tile records need, and it does not read what follows the records. Those are the three facts I want to pin down. The header does not say what the output vector holds after a refusal, so I check only the return value there and leave the contents alone.

The header also does not say where in a tile record the owner byte lies. I could guess an offset, but a wrong guess would make the test fail for no good reason, and a right one would tie it to a layout detail. Instead I fill every byte of a record with that tile's owner. Whichever byte the parser picks, the expected answer is the same, while the record length and the order of the tiles still matter.

The owner values have to make misreading visible. A constant value would let a parser with the wrong record length pass, so the owners run from -1 to 6 and start over, which makes neighbouring tiles differ. kScenarioMapBytes is 6480 * 36, so 6480 tiles give 36 bytes each. If the parser stepped by 32 bytes instead, tile 9 would be read from a record starting at byte 288, which belongs to tile 8, and the comparison would fail. The -1 is stored as byte 255 and also shows that the owner comes back signed.

For the refusal I try three sizes: no bytes, a single record of 36 bytes, and kScenarioMapBytes - 1, which is 233279. The last one matters most, because an off-by-one in the size check would accept it and might then read past the end. For the trailing bytes I append 500 bytes of 0x55 to a complete map and expect the same 6480 owners. A parser that derived the tile count from the file size would return more owners than that and fail.

The description parser has a similar gap around its limits. The present checks show that a power's text of exactly kScenarioPowerChars leaves its '#' behind, so the following section is empty and "b" lands in fPowers[3]. That does not show that a text one character shorter takes its '#' with it. With a general text of 2045 characters and a first power's text of 1022, I expect both whole, with "b" in fPowers[1] and "g" in fPowers[6].

The other side is a power's text that runs over its limit. Three characters beyond 1023 should open the next power's section, just as the general text's overflow does, so fPowers[1] becomes "ppp" and "b" moves to fPowers[2]. I give this input one section fewer, so that the spilled text makes up the seventh. The numbers then follow directly, and the check can also confirm that every difficulty reads as 1 and the first power as 4. That ties the cutting of texts to the position from which the numbers are read.

In the table of difficulties, the first power is tried above its range with 7, but not below it. A negative value is the more dangerous one, since it could be used as an index into the seven levels if only the upper bound were checked. With "-1 2 2 2 2 2 2 -1" the stored first power is -1 and power 0 is barred, so the lowest power that may be chosen is 1. Barring power 0 keeps the expected answer apart from a plain fallback to 0.

I add one more row there, "-1 -1 -1 -1 -1 -1 0 0", where only the last power is open and its level is 0. The expected first power is 6. This catches a search that stops one power early, and also one that treats level 0 as barred. The neighbouring row where every power is barred expects -1, so the two rows together separate finding the last power from finding none.

The title check uses "\r\n" as its only line end, so a reader that stopped at CR alone would pass it. The header says that LF or CR ends the title. I therefore add "The Concert\nrest" and "The Concert\rrest", both of which should give "The Concert", and a file that begins with LF, whose first line is empty. For the length, 63 characters followed by a line end must come back whole, and a 64th character must be dropped.

The limit on titles meets a second limit in the list, whose rows are arrays of 64 characters including the NUL. The title check compares against kScenarioTitleChars, so it would keep passing if that constant grew, while the list would silently cut the longer titles. Passing the title reader's longest result to AppendLine and comparing the row with kScenarioTitleChars characters joins the two. With today's values, 100 characters become 63, and the row holds all 63.

That extra row changes the count in the list test. The present loop starts at n = 2 because two rows are already in, and its comment says so. With three rows in, the loop has to start at 3 to keep n equal to the row index, and the comment must follow. The checks after it keep their meaning: row 63 is still "row 63", the calls from 64 to 69 still find the list full, and fCount still ends at kMaxScenarios.

I keep these additions in the tests where the same rule is already checked, and give the owner reader two tests of its own, because it shares nothing with the text parsing. The two comments that describe what is covered need to mention the owners, and the phrase about literal input no longer fits a generated map. Every expectation comes from the header or from the checks already there, so I expect all of them to hold against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The scenario description files read bounded: line ends and the '^' line break, sections cut at their
 // limits, difficulties and the first power checked against their ranges; the title line; the list of
-// titles; the map art sets; the random-map set-up's checks of a typed name and a stored difficulty.
+// titles; the map art sets; the owners read from a map file's bytes; the random-map set-up's checks of
+// a typed name and a stored difficulty.
 #include "screens/shell/ScenarioChooser.h"
 
 #include "screens/shell/RandomMapSetup.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Runs the description parser, the title reader, the text list and two small range checks on
-// literal input, without opening a file. Bytes turns a literal into the byte vector the parsers
+// Runs the description parser, the title reader, the map owner reader, the text list and two small
+// range checks on input made here, without opening a file. Bytes turns a text into the bytes the parsers
 // take, so a test controls the exact line ends and '#' marks. The parser tests compare fields of
 // the returned ScenarioDescription, and the list test appends rows until the list takes no more.
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+constexpr int32_t kTestTiles = 6480; // the tile records of a map file
+
+// The owners of a made-up map: -1 to 6 over and over, so that neighbouring tiles differ.
+std::vector<int8_t> TestOwners()
+{
+    std::vector<int8_t> owners;
+    for (int32_t tile = 0; tile < kTestTiles; ++tile) owners.push_back(int8_t(tile % 8 - 1));
+    return owners;
+}
+
+// The tile records of a map with these owners. Every byte of a record holds its tile's owner, so the
+// tests do not depend on where in the record the owner byte lies.
+std::vector<uint8_t> MapBytes(const std::vector<int8_t>& owners)
+{
+    const size_t recordBytes = size_t(kScenarioMapBytes / kTestTiles);
+    std::vector<uint8_t> bytes;
+    for (int8_t owner : owners) bytes.insert(bytes.end(), recordBytes, uint8_t(owner));
+    return bytes;
 }
 
 TEST(ScenarioDescriptionTest, TextsKeepTheirWordsWithLineBreaksAndBlanks)
@@ -50,6 +71,26 @@
     EXPECT_EQ(d.fPowers[1], power);
     EXPECT_EQ(d.fPowers[2], "");
     EXPECT_EQ(d.fPowers[3], "b");
+
+    // One character short of its limit a text is whole and its '#' is taken with it.
+    const std::string wholeGeneral(kScenarioGeneralChars - 1, 'g');
+    const std::string wholePower(kScenarioPowerChars - 1, 'p');
+    const ScenarioDescription whole = ParseScenarioDescription(
+        Bytes("T#" + wholeGeneral + "#" + wholePower + "#b#c#d#e#f#g#\n1 1 1 1 1 1 1 4"));
+    EXPECT_EQ(whole.fGeneral, wholeGeneral);
+    EXPECT_EQ(whole.fPowers[0], wholePower);
+    EXPECT_EQ(whole.fPowers[1], "b");
+    EXPECT_EQ(whole.fPowers[6], "g");
+
+    // A power's text over its limit spills into the next power's. The spill makes up the seventh
+    // section here, so the numbers follow at once.
+    const ScenarioDescription spilled =
+        ParseScenarioDescription(Bytes("T#general#" + power + "ppp#b#c#d#e#f#\n1 1 1 1 1 1 1 4"));
+    EXPECT_EQ(spilled.fPowers[0], power);
+    EXPECT_EQ(spilled.fPowers[1], "ppp");
+    EXPECT_EQ(spilled.fPowers[2], "b");
+    EXPECT_EQ(spilled.fDifficulty, (std::array<int32_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(spilled.fFirstPower, 4);
 }
 
 TEST(ScenarioDescriptionTest, DifficultiesAndTheFirstPowerAreCheckedAgainstTheirRanges)
@@ -67,6 +108,8 @@
         {"levels out of range may not be chosen", "5 -2 9 1 1 1 1 0", {-1, -1, -1, 1, 1, 1, 1}, 3},
         {"a first power that may not be chosen", "-1 2 2 2 2 2 2 0", {-1, 2, 2, 2, 2, 2, 2}, 1},
         {"a first power out of range", "2 2 2 2 2 2 2 7", {2, 2, 2, 2, 2, 2, 2}, 0},
+        {"a negative first power", "-1 2 2 2 2 2 2 -1", {-1, 2, 2, 2, 2, 2, 2}, 1},
+        {"only the last power may be chosen", "-1 -1 -1 -1 -1 -1 0 0", {-1, -1, -1, -1, -1, -1, 0}, 6},
         {"no power may be chosen", "-1 -1 -1 -1 -1 -1 -1 0", {-1, -1, -1, -1, -1, -1, -1}, -1},
         {"missing numbers read as normal", "3 3", {3, 3, 2, 2, 2, 2, 2}, 0},
         {"no numbers at all", "", {2, 2, 2, 2, 2, 2, 2}, 0},
@@ -94,6 +137,14 @@
     EXPECT_EQ(ScenarioTitle(Bytes("The Concert\r\nrest")), "The Concert");
     EXPECT_EQ(ScenarioTitle(Bytes(std::string(100, 'x'))), std::string(kScenarioTitleChars, 'x'));
     EXPECT_EQ(ScenarioTitle(Bytes("")), "");
+    // Either line end ends the title by itself, also at the very start.
+    EXPECT_EQ(ScenarioTitle(Bytes("The Concert\nrest")), "The Concert");
+    EXPECT_EQ(ScenarioTitle(Bytes("The Concert\rrest")), "The Concert");
+    EXPECT_EQ(ScenarioTitle(Bytes("\nThe Concert")), "");
+    // A line exactly at the limit is whole; one character more is dropped.
+    const std::string longest(kScenarioTitleChars, 'x');
+    EXPECT_EQ(ScenarioTitle(Bytes(longest + "\nrest")), longest);
+    EXPECT_EQ(ScenarioTitle(Bytes(longest + "y\nrest")), longest);
 }
 
 TEST(TextListTest, RowsHoldAtMostSixtyThreeCharactersUpToTheLineEndAndSixtyFourRows)
@@ -104,9 +155,12 @@
     EXPECT_EQ(list.Title(0), "First");
     EXPECT_EQ(list.Title(1), std::string(63, 'y'));
     EXPECT_EQ(list.fTitles[1][63], '\0');
-    // Two rows are in already, so n equals the row index; 64 to 69 find the list full and are
+    // The longest title the title reader gives fits a row whole.
+    list.AppendLine(ScenarioTitle(Bytes(std::string(100, 'z'))));
+    EXPECT_EQ(list.Title(2), std::string(kScenarioTitleChars, 'z'));
+    // Three rows are in already, so n equals the row index; 64 to 69 find the list full and are
     // dropped.
-    for (int n = 2; n < 70; ++n) list.AppendLine("row " + std::to_string(n));
+    for (int n = 3; n < 70; ++n) list.AppendLine("row " + std::to_string(n));
     EXPECT_EQ(list.fCount, kMaxScenarios);
     EXPECT_EQ(list.Title(63), "row 63");
     EXPECT_EQ(list.Title(64), "");
@@ -121,6 +175,31 @@
     EXPECT_EQ(ScenarioPictureSet(63), -1);
 }
 
+TEST(ScenarioOwnersTest, EachTileRecordGivesItsOwnerAndWhatFollowsIsNotRead)
+{
+    std::vector<uint8_t> bytes = MapBytes(TestOwners());
+    ASSERT_EQ(bytes.size(), size_t(kScenarioMapBytes));
+    std::vector<int8_t> owners;
+    ASSERT_TRUE(ParseScenarioOwners(bytes, owners));
+    EXPECT_EQ(owners, TestOwners());
+
+    bytes.insert(bytes.end(), size_t(500), uint8_t(0x55));
+    std::vector<int8_t> ownersOfLongFile;
+    ASSERT_TRUE(ParseScenarioOwners(bytes, ownersOfLongFile));
+    EXPECT_EQ(ownersOfLongFile, TestOwners());
+}
+
+TEST(ScenarioOwnersTest, FewerBytesThanTheTileRecordsAreRefused)
+{
+    // Nothing, one record, and all the records but for the last byte.
+    for (int32_t size : {0, kScenarioMapBytes / kTestTiles, kScenarioMapBytes - 1}) {
+        std::vector<uint8_t> bytes = MapBytes(TestOwners());
+        bytes.resize(size_t(size));
+        std::vector<int8_t> owners;
+        EXPECT_FALSE(ParseScenarioOwners(bytes, owners)) << size;
+    }
+}
+
 TEST(RandomMapSetupTest, AStoredDifficultyOutOfRangeTakesTheDefault)
 {
     for (int32_t v : {0, 1, 2, 3, 4}) EXPECT_EQ(CheckedDifficulty(v), v);
